When a command line test fails, its message often does not say enough to find the cause. A wrong exit code in the first table comes without what was printed. For the built program, a failed start gives no reason, a hang does not show what the program wrote, and unexpected output is compared as QString, which GoogleTest does not print as readable text. On a machine without /dev/full, the rows that need it fail with a misleading exit code. Failures should show the command line, both streams and the actual reason. The checks must stay as strict as they are.

Both table tests check the right things, but they report failures unevenly. In the first table, EXPECT_EQ(exitCode, c.exitCode) has no message, so a mismatch prints two optional values and nothing else. The text checks print only the stream they search. Whether a reader learns what the program said therefore depends on which check happens to fail.

Take a row that passes --version=2 and expects exit code 2 with a complaint on stderr. Suppose handleCommandLine returned 1 while still writing the expected complaint plus some further explanation. Today every text check passes, and the only failure reads (1) against (2). The explanation sits in err and is never shown. With the new lines, the same failure also carries the command line korvane '--version=2', the words "stdout: (nothing)", and the full stderr text.

The test that runs the built program has the same problem in more places. ASSERT_TRUE(korvane.waitForStarted()) only says that a value was false, although QProcess knows why the start failed and offers it through errorString(). The timeout branch calls FAIL() before either stream is read, so whatever the program wrote before it hung is lost. The output check streams out but never names the text it was looking for.

The comparisons there are also hard to read. out and err are QString, and GoogleTest has no text printer for that type. It most likely treats QString as a container and prints its QChar elements one by one as raw objects. An unexpected warning on stderr would then appear as a list of bytes instead of a sentence. Once both streams are converted to std::string as they are read, EXPECT_EQ prints them as quoted text. I keep QString::fromLocal8Bit for the decoding, so the bytes are interpreted as before, and only then call toStdString().

The /dev/full case is a different kind of problem, because its message is actively misleading. setStandardOutputFile is documented to create the file when it does not exist. On a machine without the device, and with enough rights, the child would get an ordinary file and its writes would succeed. The contract of handleCommandLine is to return 1 when the answer cannot be written. The run would therefore end with 0 where 1 is expected, and the failure would blame the program for something the machine lacks.

I therefore check that the device exists before handing it to QProcess, and fail with a message that says so. GTEST_SKIP would be the softer choice, but a machine without the device would then silently stop verifying the write-error path. Such a machine does not give a trustworthy pass today either, so an assertion keeps the requirement and only corrects the reason given. It also prevents the test from leaving a stray file under /dev.

For the shared context I prefer SCOPED_TRACE over appending both streams to each check. The trace is attached to every failure raised after it in the same scope, including the fatal ones, so a check added later gets the context without its author having to remember it. The individual messages can then be short and say only what is missing from which stream. If they kept streaming out or err as well, the same text would appear twice in one failure.

The text of the trace comes from one small function, describeRun, used by both tests. It takes the arguments and the two streams as standard strings. The first table already has them in that form, and the second converts its QStringList in a short loop. Each argument is quoted separately, so an argument containing a space cannot be mistaken for two. An empty stream is written as (nothing), because a heading followed by a blank line leaves the reader wondering whether the output was lost.

Placement matters in both tests. In the first, the trace has to come after GetCapturedStderr and GetCapturedStdout, since it needs their results. In the second, it has to come after the process has ended or been killed. For that reason I keep the result of waitForFinished(60'000) in a variable, kill the process if it has not ended, read both streams, set the trace, and only then assert that it ended. The bound remains 60 seconds and a hang remains a fatal failure, but the message now states the limit and shows whatever had reached the pipes.

Two limits are acceptable. A killed program cannot flush its buffers, so text it had not yet written out is still missing after a hang. In the rows that redirect stdout to /dev/full, the trace says (nothing) for stdout because the test has nothing to read there. The row's label and the complaint on stderr should make that clear enough, and special wording for it would complicate describeRun for little gain.

The strictness of the checks must not change. out.contains(c.printed) becomes a find compared against std::string::npos, which is the same containment test, and the stderr texts are handled in the same way. An empty expectation still demands an empty stream. The exit status is still asserted before the exit code is examined, so a crash is reported as a crash. In the first table the conditions stay the same, and the exit code check merely gains a remark that no value means the window starts, since a bare (nullopt) does not explain itself.

No new row is needed, because the behaviour of the program is not in question and the existing rows already run through the new lines when they pass. What remains to be checked is the failing side. Temporarily changing an expected exit code in each table, and pointing the device path at a name that does not exist, should be enough to confirm that the messages read as intended.

@@ -21,6 +21,22 @@
 namespace korvane {
 namespace {
 
+// What a failed check of a run shows besides its own message: the command line and both streams.
+// A wrong exit code alone does not tell what was answered instead.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& out,
+                        const std::string& err) {
+    std::string text = "command line: korvane";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    const auto addStream = [&text](const char* name, const std::string& content) {
+        text += std::string("\n") + name;
+        text += content.empty() ? std::string(": (nothing)") : ":\n" + content;
+    };
+    addStream("stdout", out);
+    addStream("stderr", err);
+    return text;
+}
+
 struct CommandLineCase {
     const char* label;
     std::vector<std::string> arguments;    // after the program's name
@@ -50,17 +66,18 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(exitCode, c.exitCode);
+    SCOPED_TRACE(describeRun(c.arguments, out, err));
+    EXPECT_EQ(exitCode, c.exitCode) << "(no value means that the window starts)";
     if (c.printed.empty() || c.whole) {
         EXPECT_EQ(out, c.whole ? c.printed[0] : std::string());
     }
     for (const auto& text : c.printed)
-        EXPECT_NE(out.find(text), std::string::npos) << "missing '" << text << "' in:\n" << out;
+        EXPECT_NE(out.find(text), std::string::npos) << "missing '" << text << "' in stdout";
     if (c.complained.empty()) {
         EXPECT_EQ(err, std::string());
     }
     for (const auto& text : c.complained)
-        EXPECT_NE(err.find(text), std::string::npos) << "missing '" << text << "' in:\n" << err;
+        EXPECT_NE(err.find(text), std::string::npos) << "missing '" << text << "' in stderr";
 }
 
 const std::string kVersion = "korvane 1.0.0.0\n";
@@ -143,33 +160,46 @@
         environment.remove(QString::fromLatin1(name));
     QProcess korvane;
     korvane.setProcessEnvironment(environment);
-    if (c.outputToFullDevice)
-        korvane.setStandardOutputFile(QStringLiteral("/dev/full"));
+    if (c.outputToFullDevice) {
+        // QProcess would create a missing file, and every write to that one would succeed.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        ASSERT_TRUE(QFileInfo::exists(fullDevice)) << "this machine has no " << fullDevice.toStdString();
+        korvane.setStandardOutputFile(fullDevice);
+    }
     korvane.start(program, c.arguments);
-    ASSERT_TRUE(korvane.waitForStarted());
+    ASSERT_TRUE(korvane.waitForStarted())
+        << "cannot start " << program.toStdString() << ": " << korvane.errorString().toStdString();
     // A bound, not a timing: the program answers at once; 60 s covers a loaded machine and
     // a sanitizer build many times over.
-    if (!korvane.waitForFinished(60'000)) {
+    const bool ended = korvane.waitForFinished(60'000);
+    if (!ended) {
         korvane.kill();
         korvane.waitForFinished();
-        FAIL() << "the program did not end";
-    }
-    const QString out = QString::fromLocal8Bit(korvane.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(korvane.readAllStandardError());
-
-    ASSERT_EQ(korvane.exitStatus(), QProcess::NormalExit) << "it crashed; stderr:\n" << err.toStdString();
-    EXPECT_EQ(korvane.exitCode(), c.exitCode) << "stderr:\n" << err.toStdString();
+    }
+    // Read after a kill too: what the program wrote until then helps to tell where it hung.
+    // As std::string, which GoogleTest prints as text (a QString it does not).
+    const std::string out = QString::fromLocal8Bit(korvane.readAllStandardOutput()).toStdString();
+    const std::string err = QString::fromLocal8Bit(korvane.readAllStandardError()).toStdString();
+    std::vector<std::string> arguments;
+    for (const QString& argument : c.arguments)
+        arguments.push_back(argument.toStdString());
+    SCOPED_TRACE(describeRun(arguments, out, err));
+
+    ASSERT_TRUE(ended) << "the program did not end within 60 s";
+    ASSERT_EQ(korvane.exitStatus(), QProcess::NormalExit) << "it crashed";
+    EXPECT_EQ(korvane.exitCode(), c.exitCode);
     if (c.printed.isEmpty()) {
-        EXPECT_EQ(out, QString());
+        EXPECT_EQ(out, std::string());
     } else {
-        EXPECT_TRUE(out.contains(c.printed)) << out.toStdString();
+        EXPECT_NE(out.find(c.printed.toStdString()), std::string::npos)
+            << "missing '" << c.printed.toStdString() << "' in stdout";
     }
     if (c.complained.isEmpty()) {
-        EXPECT_EQ(err, QString());
+        EXPECT_EQ(err, std::string());
     }
     for (const QString& text : c.complained)
-        EXPECT_TRUE(err.contains(text)) << "missing '" << text.toStdString() << "' in:\n"
-                                        << err.toStdString();
+        EXPECT_NE(err.find(text.toStdString()), std::string::npos)
+            << "missing '" << text.toStdString() << "' in stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(
